The configuration editor dialog states several things twice. Its OK handler carries two identical copies of the error reporting. The main window and the Find dialog create their controls in one spot and put them into the layout in another, so the two lists have to be kept in step by hand. The button placement and the search start are also longer than the rule they express. Please simplify these parts so that a later change is made in one spot. Behaviour must stay exactly as it is: layout, tab order, messages, results and search order.

The clearest duplication is in OKBtnClick. It calls SetText and, on refusal, copies lastError into lastMessage_, shows a warning box if messageBox_ is set, and returns false. It then calls Flush and, on failure, performs the same two reporting statements again before it falls through to return true. If one copy changes, for example to use a different title, nothing reminds the author of the other copy.

The two failure paths differ only in the result. A refused text gives false, and a failed write gives true after the warning. So the result of the function is simply whether SetText accepted the text. I can store that in a local bool named taken, return true early when taken holds and Flush succeeds, report once, and return taken.

The short circuit in that condition matters. Flush must not run after a refusal, because nothing may be written then. With taken on the left of the && operator, Flush is evaluated only for an accepted text, just as it is now after the early return. The order of the calls, the source of the message and the messageBox_ test also stay as they are.

The true result for a failed write deserves a comment. The description of OKBtnClick in its header says true means taken and written, so a reader could take the present result for an oversight. It may be worth a separate discussion, but changing it here would keep the dialog open in a case where it closes today. I keep the result and state next to the return why it is so.

The second repetition concerns the layouts. In the constructor, Editor and bottom_ are created at one point and handed to the layout at the end. FindItemClick does the same with what, matchCase, wholeWord and buttons. A new control needs two statements that lie far apart, and forgetting the second one leaves a widget that has a parent but no place in the layout.

I want creation and placement in one expression. QBoxLayout::addWidget returns nothing, so a small file-local template, AddTo, takes the layout, the new widget and an optional stretch, and returns the widget with its own type. It has to be a template because Editor is a QPlainTextEdit pointer and matchCase is a QCheckBox pointer, and a plain QWidget pointer would force casts. An anonymous namespace keeps it out of the header.

This needs both layouts to exist before the controls do. In the constructor I create the QVBoxLayout right after the Find action is connected, with its menu bar and zero margins, and then add Editor with stretch 1 and bottom_ with stretch 0. Setting the fixed height of 40 on bottom_ after it joins the layout is harmless, because the widget tells its layout when its size constraints change.

Tab order is the one thing that reordering could disturb, since Qt derives it from the order in which widgets are created. In the Find dialog the focusable controls are still created as line edit, case box, word box and button box. The label now comes before the line edit instead of last, but a QLabel takes no keyboard focus by default. The visual order also stays the same: the row with label and line edit, then the two check boxes, then the buttons.

I considered switching the Find dialog to a QFormLayout, which would also combine label and field. That brings its own spacing and label alignment, so the dialog could look different on some platforms. Keeping the horizontal row inside the vertical layout avoids that. I also leave the sequence of calls that fill the button box alone, because the order of its buttons is not part of this problem.

CentreButtons asks OKBtn for its size hint three times and CancelBtn twice, and it writes the distance 25 in both setGeometry calls. I read each hint once into a QSize and name the distance halfGap. The heights stay separate, because the present code gives each button its own hinted height and only the width is shared. Merging them with expandedTo would be shorter, but it could change a height if a style hints the two buttons differently.

As an example, take a panel 400 wide and 40 high, an OK hint of 60 by 24 and a Cancel hint of 80 by 24. Today mid is 200, top is 8 and w is 80, so OK gets the geometry 225, 8, 80, 24 and Cancel gets 95, 8, 80, 24. With the named values the same arithmetic gives the same two rectangles. The worked example in the comment above therefore remains correct.

In FindNext, the code copies the text cursor and moves the copy to a start position through two branches, only to pass it to find. QTextDocument::find also accepts an integer position, so the rule can be one conditional expression: selectionEnd when there is a selection, otherwise 0. The two conditional additions to flags become setFlag calls, which take the bool directly. The caret itself is still not moved before a hit is found.

Take the text "alpha beta", a newline and "Beta", with no selection, and search for "beta" with both options off. The present code moves its cursor copy to position 0 and selects 6 to 10; the next call starts at 10 and selects 11 to 15; a third call starts at 15 and returns false. The integer start takes the values 0, 10 and 15, so the hits and results are identical. With matchCase on, the second call already returns false under both forms.

The dialog is opened from the menus and from the report text editor through EditConfiguration, and the tests call OKBtnClick and FindNext directly, so signatures and results must hold. Tests should pin down a refused text that returns false and fills lastMessage, an accepted text that returns true, and repeated searches that step forward and end with false. A failed write with message boxes switched off would be a useful further case, because it must return true and still set lastMessage. Tab order and button geometry are best checked by opening both dialogs once.

@@ -24,6 +24,18 @@
 
 namespace corvane {
 
+namespace {
+
+// Puts a new widget into the layout and hands it back with its own type, so that creating a
+// control and placing it is one step.
+template <typename Widget>
+Widget* AddTo(QBoxLayout* layout, Widget* widget, int stretch = 0) {
+  layout->addWidget(widget, stretch);
+  return widget;
+}
+
+}  // namespace
+
 TConfigEditFrm::TConfigEditFrm(Configuration& config, QWidget* parent)
     : QDialog(parent), config_(config) {
   setWindowTitle(QString::fromStdString(config.FilePath().filename().string()));
@@ -33,14 +45,18 @@
   find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   connect(find, &QAction::triggered, this, &TConfigEditFrm::FindItemClick);
 
-  Editor = new QPlainTextEdit(this);
+  auto* layout = new QVBoxLayout(this);
+  layout->setMenuBar(menu);
+  layout->setContentsMargins(0, 0, 0, 0);
+
+  Editor = AddTo(layout, new QPlainTextEdit(this), 1);
   Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   QFont mono(QStringLiteral("monospace"));
   mono.setStyleHint(QFont::TypeWriter);
   Editor->setFont(mono);
 
   // The buttons are placed by hand: a pair centred on the panel's middle line.
-  bottom_ = new QWidget(this);
+  bottom_ = AddTo(layout, new QWidget(this));
   // A fixed height lets CentreButtons centre the buttons vertically within a known 40 pixels; for
   // a 24-pixel button, top is (40 - 24) / 2 = 8.
   bottom_->setFixedHeight(40);
@@ -53,11 +69,6 @@
   });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setMenuBar(menu);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(Editor, 1);
-  layout->addWidget(bottom_);
   resize(640, 560);
 }
 
@@ -70,10 +81,14 @@
   // and Cancel 95 to 175, which leaves a 50-pixel gap with OK on the right. Both buttons take the
   // wider hint, so they match in width.
   int mid = bottom_->width() / 2;
-  int top = (bottom_->height() - OKBtn->sizeHint().height()) / 2;
-  int w = std::max(OKBtn->sizeHint().width(), CancelBtn->sizeHint().width());
-  OKBtn->setGeometry(mid + 25, top, w, OKBtn->sizeHint().height());
-  CancelBtn->setGeometry(mid - 25 - w, top, w, CancelBtn->sizeHint().height());
+  // Distance from the middle line to the near edge of either button.
+  const int halfGap = 25;
+  QSize ok = OKBtn->sizeHint();
+  QSize cancel = CancelBtn->sizeHint();
+  int top = (bottom_->height() - ok.height()) / 2;
+  int w = std::max(ok.width(), cancel.width());
+  OKBtn->setGeometry(mid + halfGap, top, w, ok.height());
+  CancelBtn->setGeometry(mid - halfGap - w, top, w, cancel.height());
 }
 
 void TConfigEditFrm::resizeEvent(QResizeEvent* event) {
@@ -85,33 +100,27 @@
 bool TConfigEditFrm::OKBtnClick() {
   // SetText decides whether the text reads as a configuration; when it refuses, nothing is
   // written.
-  if (!config_.SetText(Editor->toPlainText().toStdString())) {
-    lastMessage_ = QString::fromStdString(config_.lastError());
-    if (messageBox_) QMessageBox::warning(this, windowTitle(), lastMessage_);
-    return false;
-  }
-  if (!config_.Flush()) {
-    lastMessage_ = QString::fromStdString(config_.lastError());
-    if (messageBox_) QMessageBox::warning(this, windowTitle(), lastMessage_);
-  }
-  return true;
+  bool taken = config_.SetText(Editor->toPlainText().toStdString());
+  if (taken && config_.Flush()) return true;
+  lastMessage_ = QString::fromStdString(config_.lastError());
+  if (messageBox_) QMessageBox::warning(this, windowTitle(), lastMessage_);
+  // A failed write is reported too, but the configuration has taken the text by then, so the
+  // result is still true.
+  return taken;
 }
 
 bool TConfigEditFrm::FindNext(const QString& text, bool matchCase, bool wholeWord) {
   // An empty search string never matches, so it returns false without moving the cursor.
   if (text.isEmpty()) return false;
   QTextDocument::FindFlags flags;
-  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
-  if (wholeWord) flags |= QTextDocument::FindWholeWords;
-  QTextCursor from = Editor->textCursor();
+  flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+  flags.setFlag(QTextDocument::FindWholeWords, wholeWord);
+  QTextCursor current = Editor->textCursor();
   // Without a selection the search starts at the top, not at the caret; with one it starts after
   // its end, so repeated calls step through the hits. There is no wrap, and after the last hit the
   // result is false.
-  if (!from.hasSelection())
-    from.movePosition(QTextCursor::Start);
-  else
-    from.setPosition(from.selectionEnd());
-  QTextCursor hit = Editor->document()->find(text, from, flags);
+  int start = current.hasSelection() ? current.selectionEnd() : 0;
+  QTextCursor hit = Editor->document()->find(text, start, flags);
   if (hit.isNull()) return false;
   // Selecting the hit makes it the selection that the next call starts after.
   Editor->setTextCursor(hit);
@@ -122,10 +131,16 @@
 void TConfigEditFrm::FindItemClick() {
   QDialog dialog(this);
   dialog.setWindowTitle(QStringLiteral("Find"));
-  auto* what = new QLineEdit(&dialog);
-  auto* matchCase = new QCheckBox(QStringLiteral("Match &case"), &dialog);
-  auto* wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), &dialog);
-  auto* buttons = new QDialogButtonBox(&dialog);
+  // The controls are created in the order in which they appear, which is also the tab order.
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  row->addWidget(new QLabel(QStringLiteral("Fi&nd what:"), &dialog));
+  auto* what = AddTo(row, new QLineEdit(&dialog), 1);
+  auto* matchCase = AddTo(layout, new QCheckBox(QStringLiteral("Match &case"), &dialog));
+  auto* wholeWord =
+      AddTo(layout, new QCheckBox(QStringLiteral("Match &whole word only"), &dialog));
+  auto* buttons = AddTo(layout, new QDialogButtonBox(&dialog));
   QPushButton* next =
       buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
   buttons->addButton(QDialogButtonBox::Cancel);
@@ -135,14 +150,6 @@
   // dialog, and with it these widgets and this connection, is gone.
   connect(next, &QPushButton::clicked, this,
           [&] { FindNext(what->text(), matchCase->isChecked(), wholeWord->isChecked()); });
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(QStringLiteral("Fi&nd what:"), &dialog));
-  row->addWidget(what, 1);
-  layout->addLayout(row);
-  layout->addWidget(matchCase);
-  layout->addWidget(wholeWord);
-  layout->addWidget(buttons);
   dialog.exec();
 }
 
